Several voice channel key tests check only part of what the key sends to the host. After the key appears, leaves its channel, comes back, waits for a picture or switches to the dynamic icon, they compare chosen frames or just a count, so a wrong settings page or title can pass. These steps should check the complete ordered output. Also wanted are tests for cases that matter during a busy burst: joining a channel with the dynamic icon, a server-icon key while its channel is active, and a dynamic key whose user is in another channel.

In an update the key tells the host up to four kinds of things: a state, a settings page for the property inspector, a title and one or two images. The tests capture them as an ordered list of strings, so comparing the whole list is cheap. Several places do not do this. The first check in the members test requires four frames and then compares frames 0, 2 and 3, and its own comment says that frame 1 is not compared. The check for leaving requires five frames and compares frames 0, 3 and 4.

The gap is easy to see with values. Suppose that leaving channel 900 sends state 0, a settings page with an empty channel list, an empty title, the cleared state-1 image and the server icon. That is five frames, and frames 0, 3 and 4 are right, so the present lines accept it. With a comparison of the whole list, the second and third entries differ from the expected page and from "Loung.", and the test fails with both lists printed.

Two other places are weaker still. The test about pictures that look alike checks only that leaving sends five frames, whatever they are. The test with the slow picture checks only that three frames arrive, and its message claims that they are the state, the settings page and the title. A count of 3 would also hold if the title were sent twice and the page not at all. The claim belongs in the assertion rather than in the message.

The order of these frames is already established. The server icon test compares a complete list for an appearing key: state 0, the page, "Loung." and then the icon. VexAction::update runs the state, settings page, title and icon steps for a settled update, which matches that order. The leaving case fits as well, because the two frames between the state and the images can then only be the page and the title.

Writing that list out in each test would repeat the page expression many times. I therefore want one fixture helper for the page frame of "v" on server 500, and a second one that builds the list of a settled pass from a state, the images that end it and a title. The images stay a parameter because they are what differs: one picture on joining, a cleared picture plus the icon on leaving, and none while a download is pending. The title defaults to "Loung.", since most keys here stand for channel 900.

Another way would be to keep the indexed checks and add one for each missing index. That needs an ASSERT on the size before every group to keep the indexing valid, and the reader still has to work out which index is which step. A whole-list comparison needs no such guard, because a list of the wrong length simply compares unequal. It also implies every check it replaces, so nothing is loosened.

The settings test needs separate treatment. When setSettings changes only the icon mode, the image comes second and the title last, and the comment above those lines gives the order as state, icon, settings page and title. The settled-pass list would be wrong there. I write that expected list out in full and share only the page frame, which closes the gap at index 2 without pretending that the two paths send in the same order.

Coming back to the channel is checked today only through the last frame, the quiet picture. Everything before it could be wrong. The same flags on leaving produce the state, page and title frames, and the switch from the server icon to the members picture in the settings test sends a single image. The complete list for coming back is therefore state 1, page, title and the quiet picture.

The missing cases concern passes of a burst that are not settled yet. VoiceChannelAction follows every pass only while it is active and its icon mode is "dynamic". That condition has two halves, and each should be seen to be false on its own. A key in the "server" mode whose user is in channel 900 fails the mode half. A "dynamic" key for channel 901 while the user is in 900 fails the active half. Both must stay silent when someone starts to speak.

Joining matters because the key starts inactive. With the user in no channel, a "dynamic" key shows state 0 and the server icon. When channel 900 is reported, a pass with SelectedVoiceChannel alone must send nothing, because the key does not yet follow every pass. The same flag with Major then gives state 1, the page, the title and the members picture with a count of 1. After that, a bare SpeakingStart pass must redraw the face with the speaking ring, which shows that the key really has begun to follow.

For the server-icon key I send several unsettled flags in a row and expect silence after each one. Then the user leaves, first with an unsettled pass and afterwards with the settled one. On the settled pass I compare only the first three frames with state 0, the page and the title. How the icon itself is sent again is covered by the server icon test, where a second redraw clears the state-1 image first, and tying this test to that detail would make it fail for an unrelated reason.

For the key of channel 901, the settled list on appearing has the title "AFK", which is short enough to stay whole, and the server icon on state 0. This is the one use that needs the title parameter. Someone speaking in 900 must then leave the key untouched. Without this case, a change that drew the members of whichever channel the user is in would probably go unnoticed.

There are a few edge cases in the comparisons themselves. The server icon must not be empty where a test distinguishes it from a cleared image, so the joining test asserts that first. The expected page is built from the current server and channel lists after the pass has run; those lists should not change during a pass, and the server icon test already relies on the same thing. In the slow-picture test, the expected list needs no picture at all, so building it cannot wait for the download.

Only the tests change, and the key's behaviour stays as it is. What they should pin down is that a settled pass sends its frames in a fixed order with the right contents, and that an unsettled pass reaches the host only when the key is showing members. A failure will then show the complete expected and actual lists, which says more than a mismatched count or a single wrong index.

@@ -64,6 +64,20 @@
     // members picture, and the channel defaults to the one lounge() reports.
     static json settings(const std::string& icon, const std::string& channel = "900") {
         return {{"server", "500"}, {"channel", channel}, {"icon", icon}};
+    }
+    // The frame that brings "v" its settings page: the server list and the voice channels of
+    // server 500, the one chosen in settings().
+    static std::string settingsPage() {
+        return toInspector(kVoice, "v", {{"servers", DiscordContext::getServerList()},
+                                         {"channels", DiscordContext::getVoiceChannelList("500")}});
+    }
+    // Everything a settled pass sends for "v" when its state changes or it appears, in the order of
+    // the update steps: the state, the settings page, the title and last the images. The title
+    // defaults to the short name of channel 900.
+    static Strings settledFrames(int state, const Strings& images, const std::string& title = "Loung.") {
+        Strings frames{setState("v", state), settingsPage(), setTitle("v", title)};
+        frames.insert(frames.end(), images.begin(), images.end());
+        return frames;
     }
     // The drawing arguments expected for one member, with the same avatar address that person()
     // leads to. The four flags are in the order speaking, muted by us, muted by them, deafened.
@@ -208,16 +222,11 @@
     const auto n12 = picture("12", false, false, true, true);
     const auto n13 = picture("13", false, true, false, false);
     Strings frames = hostFrames();
-    // Stops the test here when the count is wrong, since the lines below index into the frames.
-    // Frame 1 is not compared.
-    ASSERT_EQ(frames.size(), 4u);
-    EXPECT_EQ(frames[0], setState("v", 1));
-    // A long name is cut to five characters and a dot, while a short one such as "AFK" stays
-    // whole.
-    EXPECT_EQ(frames[2], setTitle("v", "Loung."));
+    // The title in the list is "Loung.": a long name is cut to five characters and a dot, while a
+    // short one such as "AFK" stays whole.
     // Nobody has spoken yet, so the slots hold 12, 11 and 10. Member 13 is not drawn but is part
     // of the count of 4. The picture goes to state 1, the state of a key whose channel is joined.
-    EXPECT_EQ(frames[3], setImage("v", members(4, n12, n11, n10), 1));
+    EXPECT_EQ(frames, settledFrames(1, {setImage("v", members(4, n12, n11, n10), 1)}));
 
     key.update(U::VoiceStateUpdate | U::Major);
     key.update(U::InputVolume | U::Major);
@@ -266,12 +275,9 @@
     // An empty icon would turn the last check of this test into a comparison with a cleared image.
     ASSERT_FALSE(icon.empty());
     frames = hostFrames();
-    ASSERT_EQ(frames.size(), 5u);
-    EXPECT_EQ(frames[0], setState("v", 0));
     // The two states have separate images. The members picture belongs to state 1 and is cleared
     // there before the icon is set on state 0.
-    EXPECT_EQ(frames[3], setImage("v", "", 1));
-    EXPECT_EQ(frames[4], setImage("v", icon, 0));
+    EXPECT_EQ(frames, settledFrames(0, {setImage("v", "", 1), setImage("v", icon, 0)}));
 }
 
 // Members whose pictures look alike (one picture at two addresses, or two failed downloads) draw
@@ -310,14 +316,13 @@
     // Leaving clears the members picture; coming back shows it again, though it looks as before.
     DiscordContext::updateSelectedVoiceChannel(nullptr);
     key.update(U::SelectedVoiceChannel | U::Major);
-    EXPECT_EQ(hostFrames().size(), 5u);
+    EXPECT_EQ(hostFrames(),
+              settledFrames(0, {setImage("v", "", 1), setImage("v", DiscordContext::getIcon(iconUrl), 0)}));
     DiscordContext::updateSelectedVoiceChannel(lounge(json::array({person("15")})));
     key.update(U::SelectedVoiceChannel | U::Major);
-    const Strings back = hostFrames();
-    ASSERT_FALSE(back.empty());
     // The clearing on leaving also has to forget the last picture. Otherwise this one would count
     // as already shown and the key would stay blank.
-    EXPECT_EQ(back.back(), quiet);
+    EXPECT_EQ(hostFrames(), settledFrames(1, {quiet}));
 }
 
 TEST_F(VoiceChannelTest, AFaceWaitsForItsPicturesWithoutHoldingUpItsKey) {
@@ -337,7 +342,8 @@
     DiscordContext::updateSelectedVoiceChannel(lounge(json::array({person("14")})));
     auto& key = place<VoiceChannelAction>(kVoice, "v", settings("dynamic"));
     key.update(U::Appear | U::Major);
-    EXPECT_EQ(hostFrames().size(), 3u) << "state, settings page and title; the face did not wait for its picture";
+    // No image yet, but the state, the settings page and the title are all there.
+    EXPECT_EQ(hostFrames(), settledFrames(1, {})) << "the rest of the key did not wait for the picture";
 
     // Once the picture is in, the face follows on its own.
     const std::string face = members(1, picture("14", false, false, false, false), {}, {});
@@ -346,16 +352,61 @@
     EXPECT_TRUE(host->waitFor(setImage("v", face, 1), 5s));
 }
 
+// A key outside its channel does not follow the passes of a burst, so joining shows on the settled
+// pass; from then on a speaker shows on any pass.
+TEST_F(VoiceChannelTest, JoiningShowsTheMembersOnTheSettledPass) {
+    VoiceChannelAction key(kVoice, "v", settings("dynamic"));
+    const std::string icon = DiscordContext::getIcon(iconUrl);
+    ASSERT_FALSE(icon.empty());
+    key.update(U::Appear | U::Major);
+    EXPECT_EQ(hostFrames(), settledFrames(0, {setImage("v", icon, 0)}));
+    EXPECT_FALSE(key.faceFollowsEveryPass());
+
+    DiscordContext::updateSelectedVoiceChannel(lounge(json::array({person("10")})));
+    key.update(U::SelectedVoiceChannel);
+    EXPECT_TRUE(hostFrames().empty()) << "the state, and the face with it, wait for the settled pass";
+    key.update(U::SelectedVoiceChannel | U::Major);
+    EXPECT_EQ(hostFrames(),
+              settledFrames(1, {setImage("v", members(1, picture("10", false, false, false, false), {}, {}), 1)}));
+    EXPECT_TRUE(key.faceFollowsEveryPass());
+
+    advance(1s);
+    DiscordContext::voiceSpeakingStart({{"channel_id", "900"}, {"user_id", "10"}});
+    key.update(U::SpeakingStart);
+    EXPECT_EQ(hostFrames(), Strings{setImage("v", members(1, picture("10", true, false, false, false), {}, {}), 1)});
+}
+
+// The server's icon shows nothing that changes within a burst, even while the user is in the
+// channel.
+TEST_F(VoiceChannelTest, AServerIconKeyWaitsForTheSettledPass) {
+    DiscordContext::updateSelectedVoiceChannel(lounge(json::array({person("10")})));
+    VoiceChannelAction key(kVoice, "v", settings("server"));
+    key.update(U::Appear | U::Major);
+    hostFrames();
+    EXPECT_FALSE(key.faceFollowsEveryPass());
+
+    DiscordContext::voiceSpeakingStart({{"channel_id", "900"}, {"user_id", "10"}});
+    for (const U pass : {U::SpeakingStart, U::SpeakingStop, U::VoiceStateUpdate}) {
+        key.update(pass);
+        EXPECT_TRUE(hostFrames().empty()) << "flag " << pass;
+    }
+
+    DiscordContext::updateSelectedVoiceChannel(nullptr);
+    key.update(U::SelectedVoiceChannel);
+    EXPECT_TRUE(hostFrames().empty());
+    key.update(U::SelectedVoiceChannel | U::Major);
+    // Only what precedes the images is compared: how the icon is sent again is the next test's
+    // subject.
+    const Strings frames = hostFrames();
+    ASSERT_GE(frames.size(), 3u);
+    EXPECT_EQ(Strings(frames.begin(), frames.begin() + 3), settledFrames(0, {}));
+}
+
 TEST_F(VoiceChannelTest, TheServerIconTitleAndSettingsPage) {
     VoiceChannelAction key(kVoice, "v", settings("server"));
     const std::string icon = DiscordContext::getIcon(iconUrl);
     key.update(U::Appear | U::Major);
-    // The expected settings page: the server list and the voice channels of the server chosen in
-    // the settings.
-    const json page = {{"servers", DiscordContext::getServerList()},
-                       {"channels", DiscordContext::getVoiceChannelList("500")}};
-    EXPECT_EQ(hostFrames(), (Strings{setState("v", 0), toInspector(kVoice, "v", page), setTitle("v", "Loung."),
-                                     setImage("v", icon, 0)}));
+    EXPECT_EQ(hostFrames(), settledFrames(0, {setImage("v", icon, 0)}));
     // A second redraw sends the icon again, after clearing the state-1 image.
     key.updateIcon(U::Refresh);
     EXPECT_EQ(hostFrames(), (Strings{setImage("v", "", 1), setImage("v", icon, 0)}));
@@ -366,6 +417,19 @@
     EXPECT_EQ(hostFrames(), (Strings{toInspector(kVoice, "b", {{"servers", DiscordContext::getServerList()},
                                                                {"channels", nullptr}}),
                                      setTitle("b", "")}));
+}
+
+// The user is in 900 and the key stands for 901: its face is the server's icon, whoever speaks.
+TEST_F(VoiceChannelTest, MembersOfAnotherChannelAreNotShown) {
+    DiscordContext::updateSelectedVoiceChannel(lounge(json::array({person("10")})));
+    VoiceChannelAction key(kVoice, "v", settings("dynamic", "901"));
+    const std::string icon = DiscordContext::getIcon(iconUrl);
+    key.update(U::Appear | U::Major);
+    EXPECT_EQ(hostFrames(), settledFrames(0, {setImage("v", icon, 0)}, "AFK"));
+
+    DiscordContext::voiceSpeakingStart({{"channel_id", "900"}, {"user_id", "10"}});
+    key.update(U::SpeakingStart);
+    EXPECT_TRUE(hostFrames().empty());
 }
 
 TEST_F(VoiceChannelTest, SettingsRedrawAndMoveThePoller) {
@@ -382,10 +446,11 @@
         key.setSettings(settings("dynamic"));
         // setSettings redraws by itself, so these frames come without a call to update().
         Strings frames = hostFrames();
-        ASSERT_EQ(frames.size(), 4u);
-        EXPECT_EQ(frames[0], setState("v", 1));
-        EXPECT_EQ(frames[1], setImage("v", members(1, picture("10", false, false, false, false), {}, {}), 1));
-        EXPECT_EQ(frames[3], setTitle("v", "Loung."));
+        // The image comes before the settings page here, unlike on a settled pass.
+        EXPECT_EQ(frames,
+                  (Strings{setState("v", 1),
+                           setImage("v", members(1, picture("10", false, false, false, false), {}, {}), 1),
+                           settingsPage(), setTitle("v", "Loung.")}));
         EXPECT_EQ(DiscordManager::Poller::channels().at("900").refCount, 1);
 
         // Back to the server icon while the members picture shows: cleared once.
